ParseRecord walks the whole text and stores every non-space character before it looks at any of them. When someone pastes something that is not a game record, such as a long article, the fault is usually in the first character or two, yet the rest of the text is still decoded and kept. Reading should go only as far as the answer needs and stop at the first fault, without a stored copy of the characters. Records, faults, quoted text, character numbers, move numbers and square counts must all stay exactly as they are today.

ParseRecord begins by calling CharactersThatCount, which decodes the text from the first byte to the last and pushes every non-space character into a vector, together with its number. Only when that vector is complete does the parser ask whether the first character opens a board, and only then do ReadStart and ReadMoves run. The parser is thus a two-pass design in which the first pass always costs the full length of the input.

For a genuine record this hardly matters, because a game is short. It matters for everything else that reaches the function. I know that the clipboard view hands over whatever text the clipboard holds, and a command passes in text as well. A clipboard often contains something unrelated to Othello, so a text that fails is an ordinary input and not a rare one.

The cost is easy to estimate. A Character holds a string_view and an int, which is typically 24 bytes on a 64-bit build. Plain ASCII prose of a million characters therefore leads to a vector of many megabytes, plus the reallocations on the way there, to produce an error that may concern character 1. The parser already returns at the first fault it meets; it is only the preparation that ignores this.

The second awkwardness has the same cause. Because the characters live in a vector, the position has to travel separately as next. ReadStart takes it by reference and advances it in the loop header and again after the side letter, while ReadMoves takes it by value and steps by two. Both functions compare next with characters.size() by hand, and ReadMoves also compares next + 1 with it twice, once for the missing row and once to build the second pointer.

I want one small object that owns the position and hands out characters on demand. CharacterReader keeps the text, the byte offset, the running number and at most one character that has been looked at but not consumed. Take returns the next character that counts and moves past it, and Peek returns the same character without consuming it. Both give an empty optional at the end of the text, so the end becomes a value to test and no longer an index comparison.

Peek is needed in exactly one place. ParseRecord decides from the first character whether a starting board follows, and that character must then still be available as the first square or the first column letter. Everywhere else Take is enough. I make Peek decode lazily, on the call, and not have Take fetch one character ahead. With an eager lookahead, a fault in one character would still cause the following one to be decoded, along with any run of spaces before it.

A cheaper alternative would be to keep the vector and cap the length of the text. I reject it because a limit needs a number and a fault for exceeding it, and RecordFault has no such value. It would also refuse texts that are accepted today. Reserving the vector up front would save the reallocations but would still decode and store everything. Reading on demand removes the cause and needs no new rule that a user could run into.

The numbering is the part I must not disturb. The number goes up for every decoded character, including the spaces, and spaces are then skipped. The reader keeps that order: it advances the offset, increments the number, and only then asks IsSpace. In "a1 b9" the b is therefore still character 4. The string_view in each Character still points into the caller's text, so handing characters out by value copies no text, and the views stay valid for as long as they did before.

ReadMoves deserves the most care, because it tells apart several ways for a move to go wrong. Today a column letter at the very end returns kNoRow from its own block, and every other bad pair goes through a second block that builds nearly the same error. With the second character as an optional, the two cases meet in one block. If there is no second character and the first is a valid column, the fault is kNoRow, and otherwise it is kBadSquare. The text, character number and move number are filled in the same way for both.

Take "f5 d" as an example. The present code stores f, 5 and d with the numbers 1, 2 and 4, accepts f5 as square code 37, and then returns kNoRow with the text "d", character 4 and move 2. The new loop takes f and 5, pushes 37, takes d, and finds nothing after it. The column is 3 and the second character is empty, so the result is again kNoRow with "d", 4 and 2. For "f5 9" the column is -1, so both versions return kBadSquare with the text "9", character 4 and move 2.

Now take "f5 hello" followed by a very long tail. The present code decodes and stores the whole tail first. Then it reads h as column 7, finds that e is not a row, and returns kBadSquare with the text "he", character 4 and move 2. The new code returns the same four values after decoding only f, 5, the space, h and e. The rest of the text is never touched, which is the whole point of the change.

The order of the checks has to survive too. The first character is tested for being a letter or digit before the second is considered, so a stray symbol in first place is still the one reported, even if another follows it. When the pair is bad and the second character is itself not a letter or digit, that second character is reported alone as kBadCharacter. Taking the second character slightly earlier does not alter which fault wins.

The starting board follows the same pattern. Each of the 64 squares is one Take, and an empty result returns kShortBoard with code as the number of squares, so "XO-" still reports 3. After the board one more Take yields the side letter. If the text ends there, the error is kBadSide with no text and character 0. If the letter is wrong, the error carries that letter and its number. The reader is then already past the side, so ReadMoves continues from the right place without an index being passed along.

Since no result changes, the tests for faults and round trips should hold as they stand, and they are the right guard for this work. The cases worth pinning down are the boundaries where the end of the text now appears as an empty optional: an all-space text, a board that stops early, a board without a side, a final column letter and a final digit. A fault followed by a long tail is also worth a case for its numbers, though how much was decoded cannot be seen from the result. The comments that speak of whitespace being dropped first, or of next moving forward, have to be reworded because they stop being true.

@@ -1,8 +1,8 @@
 /*
  * Parses a game record: an optional starting board of 64 cells and a side letter, then moves as
- * column-letter and row-digit pairs. Whitespace is dropped first, but every character keeps its
- * place number, so errors point into the text as typed. WriteRecord writes the same form back,
- * with X, O and - for cells and lowercase moves.
+ * column-letter and row-digit pairs. The text is read one character at a time, only as far as the
+ * first fault. Whitespace is skipped but still counted, so errors point into the text as typed.
+ * WriteRecord writes the same form back, with X, O and - for cells and lowercase moves.
  */
 #include "notation/Record.h"
 
@@ -57,25 +57,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The characters of a text that count, each with where it stands.
+// A character of a text that counts, with where it stands.
 struct Character {
     std::string_view bytes;
     int number; // from 1, spaces counted
 };
 
-// number counts the spaces too: in "a1 b9" the b is character 4.
-std::vector<Character> CharactersThatCount(std::string_view text) {
-    std::vector<Character> characters;
-    int number = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view bytes = Utf8CharacterAt(text, at).bytes;
-        at += bytes.size();
-        ++number;
-        if (!IsSpace(bytes))
-            characters.push_back({bytes, number});
-    }
-    return characters;
-}
+// Hands out the characters of a text that count, one by one, decoding no further than it is asked
+// to. The numbers count the spaces too: in "a1 b9" the b is character 4.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : m_text(text) {}
+
+    // The next character that counts, left in place; nothing at the end of the text.
+    std::optional<Character> Peek() {
+        while (!m_next && m_at < m_text.size()) {
+            const std::string_view bytes = Utf8CharacterAt(m_text, m_at).bytes;
+            m_at += bytes.size();
+            ++m_number;
+            if (!IsSpace(bytes))
+                m_next = Character{bytes, m_number};
+        }
+        return m_next;
+    }
+
+    // The same character, and moves past it.
+    std::optional<Character> Take() {
+        const std::optional<Character> taken = Peek();
+        m_next.reset();
+        return taken;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;            // the first byte not decoded yet
+    int m_number = 0;                // the characters decoded so far, spaces counted
+    std::optional<Character> m_next; // decoded but not taken
+};
 
 RecordTextError CharacterError(RecordFault fault, const Character& character) {
     RecordTextError error;
@@ -85,69 +103,62 @@
     return error;
 }
 
-// Reads the starting position from the front of `characters`, moving `next`
+// Reads the starting position from the front of the text, moving `reader`
 // past it; an error when it is not whole.
-std::optional<RecordTextError> ReadStart(const std::vector<Character>& characters,
-                                         std::size_t& next, RecordStart& start) {
-    // next moves forward with code; when the characters run out, the error gives how many squares
-    // were read.
-    for (int code = 0; code < 64; ++code, ++next) {
-        if (next == characters.size()) {
+std::optional<RecordTextError> ReadStart(CharacterReader& reader, RecordStart& start) {
+    // One character a square; when the text runs out, the error gives how many squares were read.
+    for (int code = 0; code < 64; ++code) {
+        const std::optional<Character> square = reader.Take();
+        if (!square) {
             RecordTextError error;
             error.fault = RecordFault::kShortBoard;
             error.squares = code;
             return error;
         }
-        const std::optional<Stone> cell = BoardCell(characters[next].bytes);
+        const std::optional<Stone> cell = BoardCell(square->bytes);
         if (!cell)
-            return CharacterError(RecordFault::kBadCharacter, characters[next]);
+            return CharacterError(RecordFault::kBadCharacter, *square);
         start.cells[BoardIndex(code % 8, code / 8)] = *cell;
     }
     // Text that ends right after the board gives kBadSide with no character.
-    if (next == characters.size()) {
+    const std::optional<Character> letter = reader.Take();
+    if (!letter) {
         RecordTextError error;
         error.fault = RecordFault::kBadSide;
         return error;
     }
-    const std::optional<int> side = Side(characters[next].bytes);
+    const std::optional<int> side = Side(letter->bytes);
     if (!side)
-        return CharacterError(RecordFault::kBadSide, characters[next]);
+        return CharacterError(RecordFault::kBadSide, *letter);
     start.side = *side;
-    ++next;
     return std::nullopt;
 }
 
-// Reads the moves from `next` to the end.
-std::optional<RecordTextError> ReadMoves(const std::vector<Character>& characters, std::size_t next,
-                                         std::vector<int>& moves) {
-    // Each move is two characters; with spaces already dropped, "f5 d6" and "f5d6" read alike.
-    while (next < characters.size()) {
-        const Character& first = characters[next];
-        if (!IsLetterOrDigit(first.bytes))
-            return CharacterError(RecordFault::kBadCharacter, first);
-        // A column letter that is the last character gives kNoRow, with the number of the move it
-        // would have been.
-        if (next + 1 == characters.size() && ColumnOf(first.bytes) >= 0) {
-            RecordTextError error = CharacterError(RecordFault::kNoRow, first);
-            error.move = static_cast<int>(moves.size()) + 1;
-            return error;
-        }
-        const Character* second = next + 1 < characters.size() ? &characters[next + 1] : nullptr;
-        const int col = ColumnOf(first.bytes);
-        const int row = second != nullptr ? RowOf(second->bytes) : -1;
+// Reads the moves from where `reader` stands to the end of the text.
+std::optional<RecordTextError> ReadMoves(CharacterReader& reader, std::vector<int>& moves) {
+    // Each move is two characters; the reader skips spaces, so "f5 d6" and "f5d6" read alike.
+    while (const std::optional<Character> first = reader.Take()) {
+        if (!IsLetterOrDigit(first->bytes))
+            return CharacterError(RecordFault::kBadCharacter, *first);
+        const std::optional<Character> second = reader.Take();
+        const int col = ColumnOf(first->bytes);
+        const int row = second ? RowOf(second->bytes) : -1;
         // A second character that is not a letter or digit is reported on its own; otherwise both
         // are reported as kBadSquare, as in "a9" or "i3".
         if (col < 0 || row < 0) {
-            if (second != nullptr && !IsLetterOrDigit(second->bytes))
+            if (second && !IsLetterOrDigit(second->bytes))
                 return CharacterError(RecordFault::kBadCharacter, *second);
-            RecordTextError error = CharacterError(RecordFault::kBadSquare, first);
-            if (second != nullptr)
+            // A column letter that is the last character gives kNoRow, with the number of the move
+            // it would have been.
+            const bool noRow = !second && col >= 0;
+            RecordTextError error =
+                CharacterError(noRow ? RecordFault::kNoRow : RecordFault::kBadSquare, *first);
+            if (second)
                 error.text += second->bytes;
             error.move = static_cast<int>(moves.size()) + 1;
             return error;
         }
         moves.push_back(SquareCode(col, row));
-        next += 2;
     }
     return std::nullopt;
 }
@@ -158,18 +169,18 @@
 // the first character is a board cell; move columns a to h never are, so a text opening with a
 // move is read as moves only.
 ParsedRecord ParseRecord(std::string_view text) {
-    const std::vector<Character> characters = CharactersThatCount(text);
-    if (characters.empty())
+    CharacterReader reader(text);
+    const std::optional<Character> first = reader.Peek();
+    if (!first)
         return {std::nullopt, RecordTextError{}};
     GameRecordText record;
-    std::size_t next = 0;
-    if (BoardCell(characters.front().bytes)) {
+    if (BoardCell(first->bytes)) {
         RecordStart start{};
-        if (std::optional<RecordTextError> error = ReadStart(characters, next, start))
+        if (std::optional<RecordTextError> error = ReadStart(reader, start))
             return {std::nullopt, *error};
         record.start = start;
     }
-    if (std::optional<RecordTextError> error = ReadMoves(characters, next, record.moves))
+    if (std::optional<RecordTextError> error = ReadMoves(reader, record.moves))
         return {std::nullopt, *error};
     return {record, {}};
 }
